The page can stop the machine only by reporting itself hidden. A visitor who wants to pause the intro while looking at it has no way to do so, and if the page misused the hidden report for this, the next return to the tab would start the machine again and the music would play on regardless.

Please let the page pause and resume with `velox_set_paused(int)` and ask for the state with `velox_paused()`. During a pause the picture stands still, the music falls silent without a click and later continues where it stopped, and key presses do not reach the program. Hiding and showing the tab must not end a pause.

The only call that stops the machine today is `velox_set_hidden`, and it passes its argument straight to `page->clock.SetHidden`. The browser clock stands still while it believes the page is hidden, and the program's waits follow that clock, so this already stops the program well. What is missing is a second reason to stop, one that belongs to the visitor and not to the tab.

Reusing `velox_set_hidden` for a pause button would not work, because the call holds one state with one meaning. Suppose the page sends 1 for the pause, the visitor switches tabs and the page sends 1 again, and on return it sends 0. Under the present line that 0 goes to the clock and the machine runs, although nobody has asked it to go on. I therefore keep `hidden` and `paused` as two flags in `Page` and stop the clock while either is set.

`StopOrGoOn` derives the clock's state from the two flags and calls `clock.SetHidden` only when `clock.Hidden()` differs from it. In the sequence above, the pause stops the clock, hiding changes nothing because the clock is already stopped, and showing the page leaves `hidden || paused` true, so the clock stays stopped. Only `velox_set_paused(0)` starts it. The comparison also means that the clock is never told twice that it is hidden, so I need not depend on how it treats a repeated report. A page that never pauses still gets the clock stopped on 1 and started on 0.

The clock alone does not pause the sound. `velox_render_audio` calls `Render` on the player whenever the page's audio asks for samples, and it asks neither the clock nor anything else whether the machine is running. With the clock stopped for a pause, the picture would freeze while the music went on, and after the resume the two would no longer match. So the sound has to hear of the pause itself, and while paused it must not call `Render` at all, since that is what moves the song forward.

Going from a loud sample straight to zero gives an audible click. I considered rendering one more chunk and fading it out, but that would consume part of the song at every pause. Instead `PageSound` remembers the last sample it took from the player and lets that value decay to zero, with a gain that falls by 1/64 per sample. On resume the gain rises at the same rate over the samples the player delivers next, so no sample of the song is skipped. At `kMixingRate_hz`, which is 10,000, 64 samples last 6.4 ms.

As an example, take a last sample of 0.5 and a request for 128 frames just after the pause. The present code returns the next 128 samples of the song. The new code returns 0.5 × 63/64 = 0.4921875 first, reaches 0 at the 64th sample, and returns 0 for the other 64. The first sample after the resume is multiplied by 1/64 and the 64th by 1. Without any pause the gain starts at 1 and is clamped there, so each sample is multiplied by exactly 1 and comes out as the player made it.

Keys need care as well. `velox_key` hands each event to `page->keys`, which feeds the emulated keyboard. A press during a pause would probably wake the waiting program or sit there until the machine goes on, and then skip a screen the visitor has not yet seen. Presses during a pause are therefore dropped. Simply dropping every event would be wrong, though: a key that was down when the pause began and comes up during it would stay down for the program, because its break code would be lost.

So I put a small class, `PageKeys`, in front of `host::BrowserKeys`. It keeps the positions the machine knows to be down in `down_` and the positions pressed only during a pause in `unheard_`. A release during a pause goes into `late_releases_` with its make code and extended flag, and is sent when the machine goes on, unless the press itself was never heard, in which case both halves disappear. The method has the same signature as the old member's, so `velox_key` itself needs no change.

The `down_` set matters because of automatic key repeat. If a key is held when the pause begins, the browser may go on sending presses for it. Without `down_`, the first such repeat would mark the key as unheard, and its real release would then be thrown away. With it, the repeat is dropped and the release is still kept for later. If a key is pressed in a pause and held past its end, a repeat afterwards counts as an ordinary press, while a release with no repeat before it is swallowed. Outside a pause, a release for a key not in `unheard_` goes through as it does now, even when no press was seen.

The picture has its own trap. `velox_present_over` converts the page's timestamps with `page->clock.At`, and the clock promises that this matches the machine's time only as long as the page is not hidden in between. During a pause the page's timestamps keep growing, so `At` may well run past the moment at which the machine stopped. `MachineTimeAt` therefore takes the smaller of `At` and `Now` while paused. If the machine stops at 5 s and a timestamp maps to 8 s, the result is 5 s. If it maps to a moment just before the pause, that earlier moment is kept.

Blending is pointless on a still picture, and `PresentOver` counts every blend as new, so the page would be told to redraw at each animation frame for nothing. While paused I pass 0 as the refresh rate, which the screen already treats as unknown and answers with the latest picture. This keeps `velox_blended_count` consistent too, because the screen reports no blended retraces in that case. `velox_machine_ns_at` uses the same clamped time, so a page comparing it with the retraces sees the machine's time stand still.

The first interval after a resume may begin at a timestamp taken during the pause. By then the clock should have subtracted the whole pause, so the interval keeps its length and merely reaches back a little before the stop. The same thing happens today after a hidden tab returns, and I leave it alone.

I deliberately do not extend the new treatment of sound and keys to a hidden tab. A hidden page today still gets samples when it asks for them, and the page's side may rely on handling its audio context itself. Only the explicit pause silences the music here. In `SetPaused` the clock is started before the keys are told, so the late releases arrive at a machine whose time is already moving.

A test in the page should pin down several things. A pause followed by hide and show must leave `velox_paused()` at 1 and `velox_machine_ns_at` constant. Audio requested during the pause must be zero from the 64th sample on, and after the resume the song must continue with its next sample. A key held into a pause and lifted during it must give its break code after the resume, and a key pressed and lifted within the pause must give no codes. Without a pause, samples and key codes should be the same as today.

@@ -5,11 +5,16 @@
 // The program runs on the page's one thread. Its waits (the retrace, the BIOS tick count, a
 // key) go through the browser clock, which hands the thread back to the page until the
 // moment comes; the page's handlers call in here meanwhile.
+//
+// The machine stands still while the page is hidden, and while its visitor has paused it
+// (velox_set_paused): then the music is silent and no key press reaches the program either.
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -52,22 +57,135 @@
     pc::Clock& clock_;
 };
 
+// The page's keys on their way to the PC's keyboard. While the machine is paused none gets
+// through: a key pressed then is never heard of, and one that was down before and comes up
+// then is released when the machine goes on, so that the program does not see it held for
+// ever.
+class PageKeys {
+public:
+    explicit PageKeys(pc::Machine& machine) : keys_(machine) {}
+
+    // As host::BrowserKeys::Key.
+    void Key(int position, std::uint8_t make_code, bool extended, bool released) {
+        if (released) {
+            // Pressed in a pause: the machine does not know of it.
+            if (unheard_.erase(position) > 0) return;
+            down_.erase(position);
+            if (paused_) {
+                late_releases_.push_back({position, make_code, extended});
+                return;
+            }
+        } else if (paused_) {
+            // A key that was down already only repeats: its release still counts.
+            if (!down_.contains(position)) unheard_.insert(position);
+            return;
+        } else {
+            unheard_.erase(position);
+            down_.insert(position);
+        }
+        keys_.Key(position, make_code, extended, released);
+    }
+
+    void SetPaused(bool paused) {
+        paused_ = paused;
+        if (paused_) return;
+        for (const LateRelease& key : late_releases_) {
+            keys_.Key(key.position, key.make_code, key.extended, true);
+        }
+        late_releases_.clear();
+    }
+
+private:
+    struct LateRelease {
+        int position;
+        std::uint8_t make_code;
+        bool extended;
+    };
+
+    host::BrowserKeys keys_;
+    bool paused_ = false;
+    std::set<int> down_;     // the keys the machine knows to be down
+    std::set<int> unheard_;  // the keys pressed in a pause and not released since
+    std::vector<LateRelease> late_releases_;
+};
+
+// The music as the page's audio pulls it. In a pause the song is not played on; its last
+// sample dies away and the song comes back as gently, so that neither end clicks.
+class PageSound {
+public:
+    explicit PageSound(pc::PlayerKit& player) : player_(player) {}
+
+    void SetPaused(bool paused) { paused_ = paused; }
+
+    // The next `frames` samples, valid until the next call.
+    const float* Next(std::size_t frames) {
+        samples_.resize(frames);
+        if (!paused_) player_.Render(samples_);
+        for (float& sample : samples_) {
+            if (paused_) {
+                gain_ = std::max(gain_ - kGainStep, 0.0f);
+            } else {
+                gain_ = std::min(gain_ + kGainStep, 1.0f);
+                last_sample_ = sample;
+            }
+            sample = last_sample_ * gain_;
+        }
+        return samples_.data();
+    }
+
+private:
+    static constexpr float kGainStep = 1.0f / 64;  // a fade of 6.4 ms at the mixing rate
+
+    pc::PlayerKit& player_;
+    bool paused_ = false;
+    float gain_ = 1.0f;
+    float last_sample_ = 0.0f;  // the song's, before the gain
+    std::vector<float> samples_;
+};
+
 // Everything the page talks to, alive for the page's whole life.
 struct Page {
     explicit Page(int audio_rate_hz)
-        : machine(clock, console), screen(machine.vga()), keys(machine), probe(clock) {
+        : machine(clock, console),
+          screen(machine.vga()),
+          keys(machine),
+          probe(clock),
+          sound(machine.player()) {
         if (audio_rate_hz > 0) machine.player().ConnectOutput(audio_rate_hz);
         machine.vga().AttachDisplay(&screen);
         machine.AttachProbe(&probe);
+    }
+
+    void SetHidden(bool now_hidden) {
+        hidden = now_hidden;
+        StopOrGoOn();
+    }
+    void SetPaused(bool now_paused) {
+        paused = now_paused;
+        StopOrGoOn();
+        keys.SetPaused(paused);
+        sound.SetPaused(paused);
+    }
+    // The clock knows one reason to stand still, a hidden page; a pause is the other.
+    void StopOrGoOn() {
+        const bool stopped = hidden || paused;
+        if (clock.Hidden() != stopped) clock.SetHidden(stopped);
+    }
+    // The machine's time at the page's time `page_ms`: in a pause, no later than its start.
+    pc::Nanoseconds MachineTimeAt(double page_ms) {
+        const pc::Nanoseconds moment = clock.At(page_ms);
+        return paused ? std::min(moment, clock.Now()) : moment;
     }
 
     host::BrowserClock clock;
     PageConsole console;
     pc::Machine machine;
     host::BrowserScreen screen;
-    host::BrowserKeys keys;
+    PageKeys keys;
     PageProbe probe;
-    std::vector<float> audio;
+    PageSound sound;
+    bool hidden = false;  // the page is out of sight
+    bool paused = false;  // the visitor has paused the machine
     host::MonitorPicture screen_now;
     std::vector<std::uint32_t> pixels_now;
     std::unique_ptr<host::BrowserCrtView> crt;  // once the page has asked for the CRT look
@@ -89,15 +207,18 @@
 // Blending: the camera's picture over the display's refresh interval between the page's times
 // begin_ms and end_ms (the animation frames' timestamps) of a display refreshing at
 // `refresh_hz` (0 when the page cannot tell), or the latest picture where it does not blend
-// (browser_screen.h): true when it changed.
+// (browser_screen.h): true when it changed. In a pause it is the latest picture.
 EMSCRIPTEN_KEEPALIVE int velox_present_over(double begin_ms, double end_ms, double refresh_hz) {
-    return page->screen.PresentOver(page->clock.At(begin_ms), page->clock.At(end_ms), refresh_hz)
+    // A rate of 0 does not blend.
+    return page->screen.PresentOver(page->MachineTimeAt(begin_ms), page->MachineTimeAt(end_ms),
+                                    page->paused ? 0.0 : refresh_hz)
                ? 1
                : 0;
 }
-// The machine's time, in nanoseconds, at the page's time `page_ms`.
+// The machine's time, in nanoseconds, at the page's time `page_ms`; it stands still in a
+// pause.
 EMSCRIPTEN_KEEPALIVE double velox_machine_ns_at(double page_ms) {
-    return double(page->clock.At(page_ms));
+    return double(page->MachineTimeAt(page_ms));
 }
 // What the last velox_present_over blended: how many retraces (0 when it showed the latest
 // picture), and each one's number and the picture on the monitor then.
@@ -171,7 +292,16 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void velox_set_hidden(int hidden) {
-    page->clock.SetHidden(hidden != 0);
+    page->SetHidden(hidden != 0);
+}
+
+// The visitor's pause (1) and its end (0), whether or not the page is hidden meanwhile:
+// hiding and showing the page does not end it.
+EMSCRIPTEN_KEEPALIVE void velox_set_paused(int paused) {
+    page->SetPaused(paused != 0);
+}
+EMSCRIPTEN_KEEPALIVE int velox_paused() {
+    return page->paused ? 1 : 0;
 }
 
 // The player's mixer builds its tables with the first song it loads, some 100 ms here: the
@@ -181,11 +311,10 @@
     pc::PlayerKit::BuildMixerTables();
 }
 
-// The next `frames` samples of the music at the audio rate, mono.
+// The next `frames` samples of the music at the audio rate, mono: silence in a pause, after
+// a short fade.
 EMSCRIPTEN_KEEPALIVE const float* velox_render_audio(int frames) {
-    page->audio.resize(static_cast<std::size_t>(frames));
-    page->machine.player().Render(page->audio);
-    return page->audio.data();
+    return page->sound.Next(static_cast<std::size_t>(frames));
 }
 
 }  // extern "C"
